The ProgramRecord tests check the id and key mapping mostly on hand-picked rows, so a wrong row elsewhere in the parameter table could pass. Ids without a slot are checked on a record that is nearly all zeros, where reading a wrong slot also gives zero. The tests should cover every id and every named key, in both directions, and show that refused ids change nothing. They should also pin the slot accessors, restoring full and shortened saved chunks, the text field helpers around multi-byte characters, and the extremes of the MIDI channel range. Existing checks must keep their strength.

The record is the saved state of a plug-in instance, so an error in its mapping damages saved sounds without any visible failure at the time. The tests write by one route and read back by another, which is the right method. What limits them is how much of the table they reach and what the record holds when they look.

The clearest weakness is the check on ids without a slot. It reads -1, 799, 814 and 930 and expects 0.0f, but the record starts out zeroed and only a couple of slots have been written by then, holding 0.25 and 0.75. Suppose `value` fell back on slot 0 for an unknown id. Under the present lines `value(-1)` would return the zero in slot 0 and the check would pass, although the lookup is wrong.

I therefore fill all slots with distinct nonzero values before asking. Slot 0 then holds 1000.5, so the same faulty fallback returns 1000.5 and the check fails. A correct lookup still returns 0.0f, because the header promises zero for any id that is not stored.

The refused writes have a similar gap. The present lines check that `setValue(814, 1.0f)` and `setValue(-1, 1.0f)` return false, but not that the record is left alone. The header promises both. I take a copy of the filled record before the refused calls and compare all bytes afterwards. The fill values all end in .5, so a stray 1.0f cannot hide behind an equal value that was already there. I also add the smallest and largest `ParameterId`, since an incomplete range test is most likely to fail at those ends.

The sweep over the stored ids already writes a value under each id and reads it back under the same id. That proves the ids do not share slots, but a consistent permutation of slots would pass, because reading and writing would be wrong in the same way. Comparing with `slots[parameterSlot(id)]` ties the record's accessors to the table's public lookup. The sweep also starts checking that `setValue` reports success for each of these ids.

A related property is worth its own test: each of the 818 slots belongs to exactly one id or is listed once in `kFreeSlots`. The constants fit, since 799 stored ids and 19 free slots make 818. Counting the uses per slot catches both a duplicate and an omission and names the slot in the failure. I index the counters with `at`, so a slot of -1 raises an exception instead of writing outside the vector.

For the text keys, a table of chosen names with literal slots remains valuable, because its expectations are independent of the parameter table. It cannot reach every key, though. I add a walk over the rows that have a key, store 1.0f under each one, and compare the whole record with a copy in which at most that key's slot may differ. The number of accepted keys must equal `kStoredKeyCount`, so a row that loses its `storedByName` flag is noticed as well.

The value needs care here. `storeByInternalName` holds its argument to the key's range, and I do not want this test to repeat those ranges. It only requires that the bound slot no longer holds its fill value, then takes the stored value over into the expected record. That is why the fill starts at 1000.5: a 1.0f held to a key's range should never end up that high, so a successful store always shows as a change.

The expected slot of a key could come from the `keySlot` field of its row, but that would check the table against itself. The header states the rule in words: a key uses the slot of its id, except that the chorus dry and wet keys cross over. I put that rule into a small helper built on `parameterSlot`, `kChorusDry` and `kChorusWet`. A wrong `keySlot` in any named row then disagrees with it.

The same helper serves the writer's direction. The present lines check `internalNameValue` for ids 358, 698, 0 and 799. With all slots filled I can ask it for each named id and expect zero for commands and the key's slot for the rest. Id 286 must then return what lies in the slot of id 287. If the crossing were lost, the two distinct fill values would expose it. Rows without a key are skipped, since nothing is written beside a key they do not have.

`slotValue` and `setSlotValue` deserve a direct check too, because they bypass the id lookup. I write through the setter and read the array, then write the array and read through the getter, with different values in the second round. Doing both in one loop through the accessors alone would miss a shared offset error. I stay within 0 to 817, because the header does not say what happens for other slot numbers.

For chunks, the natural missing case is a real save followed by a restore. I build a record with distinct slots, a path of exactly 63 bytes, a name, a channel and a map id, and restore it at several sizes. A size of 6 ends inside slot 1, other sizes end inside the path and the name, 3391 leaves out the last byte, and 3392 is the whole record. In each case the result must equal a zeroed record with just that many bytes copied over it. The path is terminated in all these cases, so the cut for unterminated paths does not alter the expectation.

`writeTextField` documents three promises: cutting without splitting a UTF-8 sequence, terminating, and zeroing the rest of the field. I test them on an eight-byte buffer filled with 0x5A, of which the function is told about six. With that capacity, "abcdef" becomes "abcde", while "abc" followed by a three-byte character also needs six bytes and must become "abc", not "abc" plus two orphaned bytes. Comparing all eight bytes shows both the zeroed rest and the two untouched bytes behind the field. `readTextField` gets one extra check on a text that has no terminator within its capacity.

The MIDI channel cases already include 16.9, 17 and NaN. I add both infinities and the floats just below 17 and just below 1, which must give 16 and 0. They would catch a conversion that rounds instead of truncating. All of this lives in the tests, and the expectations come from the documented behaviour of the record, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * binding of text keys and its text limits. The fixture hands a zeroed record to the test, which
  * writes by one route (slot, id, key or chunk bytes) and reads back by another, so a wrong mapping
  * shows as a mismatch. Several checks compare raw memory, so they depend on the record being plain
- * bytes whose content was set beforehand.
+ * bytes whose content was set beforehand. The checks of ids and keys also walk the whole parameter
+ * table, beside the few rows whose slots are written out by hand.
  */
 #include "plugin/params/program_record.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin/params/parameter_table.h"
@@ -27,6 +30,24 @@
     void SetUp() override { std::memset(&record, 0, sizeof(record)); }
     ProgramRecord record;
 };
+
+// Gives every slot a value of its own. None is zero and all lie far above what the tests store by
+// key, so a read from a wrong slot and a write to any slot both show.
+void fillSlots(ProgramRecord& target) {
+    for (int slot = 0; slot < kValueSlotCount; ++slot) target.slots[slot] = float(slot) + 1000.5f;
+}
+
+// The slot a key reads and writes: that of its id, except that the two chorus keys cross over. It
+// is worked out from the ids, so a wrong key slot in the table disagrees with it.
+int expectedKeySlot(ParameterId id) {
+    if (id == kChorusDry) return parameterSlot(kChorusWet);
+    if (id == kChorusWet) return parameterSlot(kChorusDry);
+    return parameterSlot(id);
+}
+
+bool sameBytes(const ProgramRecord& a, const ProgramRecord& b) {
+    return std::memcmp(&a, &b, sizeof(ProgramRecord)) == 0;
+}
 
 // The chunk is the record's bytes: each field must sit where a saved chunk has it.
 TEST_F(ProgramRecordTest, FieldsLandAtTheirChunkByteOffsets) {
@@ -69,23 +90,53 @@
     record.slots[435] = 0.75f;
     EXPECT_EQ(record.value(286), 0.25f);
     EXPECT_EQ(record.value(287), 0.75f);
-    // These ids have no slot; they must read as zero instead of indexing the array.
-    for (ParameterId id : {-1, 799, 814, 930}) EXPECT_EQ(record.value(id), 0.0f) << id;
-
     EXPECT_TRUE(record.setValue(61, 0.4f));
     EXPECT_EQ(record.slots[156], 0.4f);
-    EXPECT_FALSE(record.setValue(814, 1.0f));
-    EXPECT_FALSE(record.setValue(-1, 1.0f));
+
+    // These ids have no slot; they must read as zero instead of indexing the array. With every slot
+    // filled, a read that fell back on some slot would not be zero, and a refused write that still
+    // landed in one would change the bytes.
+    fillSlots(record);
+    const ProgramRecord before = record;
+    for (ParameterId id : {std::numeric_limits<ParameterId>::min(), -1, 799, 814, 930, 1014,
+                           std::numeric_limits<ParameterId>::max()}) {
+        EXPECT_EQ(record.value(id), 0.0f) << id;
+        EXPECT_EQ(record.internalNameValue(id), 0.0f) << id;
+        EXPECT_FALSE(record.setValue(id, 1.0f)) << id;
+    }
+    EXPECT_TRUE(sameBytes(before, record));
 }
 
 TEST_F(ProgramRecordTest, ValuesSetUnderEveryIdReadBackUnderThatIdAlone) {
     // The values differ from id to id and are not zero. All are written before the first is read,
     // so two ids sharing a slot would show as an overwritten value.
-    for (ParameterId id = 0; id < kStoredParameterCount; ++id) record.setValue(id, float(id) + 0.5f);
     for (ParameterId id = 0; id < kStoredParameterCount; ++id)
+        EXPECT_TRUE(record.setValue(id, float(id) + 0.5f)) << id;
+    for (ParameterId id = 0; id < kStoredParameterCount; ++id) {
         EXPECT_EQ(record.value(id), float(id) + 0.5f) << id;
+        // Reading and writing could agree on a wrong slot; the table says which one is right.
+        EXPECT_EQ(record.slots[parameterSlot(id)], float(id) + 0.5f) << id;
+    }
     // A write that strayed into a slot belonging to no id would leave a nonzero value here.
     for (int slot : kFreeSlots) EXPECT_EQ(record.slots[slot], 0.0f) << slot;
+}
+
+TEST_F(ProgramRecordTest, IdsAndFreeSlotsTogetherUseEverySlotOnce) {
+    std::vector<int> uses(kValueSlotCount, 0);
+    // at() turns a slot outside the record into a failure instead of a stray write.
+    for (ParameterId id = 0; id < kStoredParameterCount; ++id) ++uses.at(parameterSlot(id));
+    for (int slot : kFreeSlots) ++uses.at(slot);
+    for (int slot = 0; slot < kValueSlotCount; ++slot) EXPECT_EQ(uses[slot], 1) << slot;
+}
+
+TEST_F(ProgramRecordTest, SlotAccessorsReachTheSameFloatsAsTheArray) {
+    for (int slot = 0; slot < kValueSlotCount; ++slot) record.setSlotValue(slot, float(slot) + 0.5f);
+    for (int slot = 0; slot < kValueSlotCount; ++slot)
+        EXPECT_EQ(record.slots[slot], float(slot) + 0.5f) << slot;
+    // New values for the way back, so the getter cannot pass on what the setter left.
+    for (int slot = 0; slot < kValueSlotCount; ++slot) record.slots[slot] = -float(slot) - 1.0f;
+    for (int slot = 0; slot < kValueSlotCount; ++slot)
+        EXPECT_EQ(record.slotValue(slot), -float(slot) - 1.0f) << slot;
 }
 
 TEST_F(ProgramRecordTest, StoringByInternalNameFollowsTheKeyBinding) {
@@ -122,8 +173,30 @@
             EXPECT_EQ(record.slots[c.slot], c.value);
             before.slots[c.slot] = c.value;
         }
-        EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)), 0);
-    }
+        EXPECT_TRUE(sameBytes(before, record));
+    }
+}
+
+TEST_F(ProgramRecordTest, EveryKeyStoresIntoItsOwnSlotOrNowhere) {
+    int restored = 0;
+    for (ParameterId id = 0; id < kStoredParameterCount; ++id) {
+        const ParameterInfo& info = *parameterInfo(id);
+        if (info.key == nullptr) continue;
+        SCOPED_TRACE(info.key);
+        fillSlots(record);
+        ProgramRecord expected = record;
+        EXPECT_EQ(record.storeByInternalName(info.key, 1.0f), info.storedByName);
+        if (info.storedByName) {
+            ++restored;
+            // The key's range may hold the 1.0 to another value, so the slot only has to lose its
+            // fill; what it received is then taken over, and no other byte may differ.
+            const int slot = expectedKeySlot(id);
+            EXPECT_NE(record.slots[slot], expected.slots[slot]);
+            expected.slots[slot] = record.slots[slot];
+        }
+        EXPECT_TRUE(sameBytes(expected, record));
+    }
+    EXPECT_EQ(restored, kStoredKeyCount);
 }
 
 TEST_F(ProgramRecordTest, ChorusLevelsCrossBetweenKeysAndIds) {
@@ -157,6 +230,17 @@
     EXPECT_EQ(record.internalNameValue(799), 0.0f);
 }
 
+TEST_F(ProgramRecordTest, WriterValueOfEveryKeyIsItsSlotOrZeroForCommands) {
+    fillSlots(record);
+    for (ParameterId id = 0; id < kStoredParameterCount; ++id) {
+        const ParameterInfo& info = *parameterInfo(id);
+        if (info.key == nullptr) continue;
+        const bool command = info.kind == ParameterKind::Command;
+        const float expected = command ? 0.0f : record.slots[expectedKeySlot(id)];
+        EXPECT_EQ(record.internalNameValue(id), expected) << info.key;
+    }
+}
+
 TEST_F(ProgramRecordTest, ChunkCopyReplacesAtMostTheRecordAndOnlyWhatItHolds) {
     std::vector<unsigned char> chunk(4000, 0xAB);
     EXPECT_EQ(record.copyFromChunk(chunk.data(), 4000), 3392u);
@@ -194,6 +278,27 @@
     EXPECT_EQ(record.controlMapId, 7);
 }
 
+TEST_F(ProgramRecordTest, SavedBytesRestoreTheRecordAndShortOnesTheirPart) {
+    fillSlots(record);
+    // 4 + 1 + 3 + 1 + 54 = 63 bytes, the longest path the field holds with its terminator.
+    record.setPresetPath("Bank", "Sub", std::string(54, 'p'));
+    record.setProgramName("Name");
+    record.midiChannel = 5.0f;
+    record.controlMapId = 0x01020304;
+    const ProgramRecord saved = record;
+
+    // The sizes end inside slot 1, the path, the name and the last field; the last one is complete.
+    for (std::size_t size : {std::size_t{6}, offsetof(ProgramRecord, presetPath) + 10,
+                             offsetof(ProgramRecord, programName) + 2, sizeof(saved) - 1, sizeof(saved)}) {
+        std::memset(&record, 0, sizeof(record));
+        EXPECT_EQ(record.copyFromChunk(&saved, int64_t(size)), size);
+        ProgramRecord expected;
+        std::memset(&expected, 0, sizeof(expected));
+        std::memcpy(&expected, &saved, size);
+        EXPECT_TRUE(sameBytes(expected, record)) << size;
+    }
+}
+
 TEST_F(ProgramRecordTest, PresetPathSplitsAtTheFirstTwoSlashes) {
     const struct {
         const char* bank;
@@ -249,13 +354,46 @@
     EXPECT_EQ(record.programNameText(), std::string(48, 'y'));
 }
 
+TEST_F(ProgramRecordTest, TextFieldsKeepWholeCharactersAndZeroTheRest) {
+    const struct {
+        const char* text;
+        const char* kept;  // what a field of 6 bytes holds: 5 at most, then the terminator
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcde", "abcde"},
+        {"abcdef", "abcde"},
+        {"abc\xC3\xA9", "abc\xC3\xA9"},
+        {"abcd\xC3\xA9", "abcd"},
+        {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+        {"abc\xE2\x82\xAC", "abc"},
+        {"ab\xF0\x9F\x8E\xB9", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The two bytes behind the field must keep their 0x5A, and the field's own must lose it.
+        char field[8];
+        std::memset(field, 0x5A, sizeof(field));
+        char expected[8] = {0, 0, 0, 0, 0, 0, 0x5A, 0x5A};
+        std::memcpy(expected, c.kept, std::strlen(c.kept));
+        writeTextField(field, 6, c.text);
+        EXPECT_EQ(std::string(field, sizeof(field)), std::string(expected, sizeof(expected)));
+        EXPECT_EQ(std::string(readTextField(field, 6)), c.kept);
+    }
+    // Without a terminator inside the capacity, the reader stops at the capacity.
+    EXPECT_EQ(std::string(readTextField("abcdef", 4)), "abcd");
+}
+
 TEST_F(ProgramRecordTest, MidiChannelOutsideZeroToSixteenBecomesAllChannels) {
     const struct {
         float stored;
         int channel;
     } cases[] = {{0.0f, 0},  {1.0f, 1},  {16.0f, 16}, {16.9f, 16},
                  {17.0f, 0}, {-3.0f, 0}, {-0.5f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0},
-                 {1e30f, 0}, {-1e30f, 0}};
+                 {1e30f, 0}, {-1e30f, 0},
+                 {std::numeric_limits<float>::infinity(), 0}, {-std::numeric_limits<float>::infinity(), 0},
+                 // The last floats below 17 and below 1: rounding would give 17 and 1.
+                 {std::nextafter(17.0f, 0.0f), 16}, {std::nextafter(1.0f, 0.0f), 0}};
     for (const auto& c : cases) {
         // The fraction is dropped, so 16.9 gives 16, while 17 falls back to 0. NaN and 1e30 have
         // no int value, so the range has to be judged on the float before converting.
